The overlap cases in the scale memory map tests quote the refusal line for the PLU, message, label format and extended font keys. No quoted line names "16x32 Font", "Background Base", "IM" or the plain "24x24 Font" and "24x24 Index". A wrong block count or key name for those areas could slip through, and the operator would then be told to change the wrong setting. Please cover overlaps caused by these keys and by "8x16 Font" and "8x24 Font". Also check that a user font, fixed font, input method or label which the download leaves out causes no refusal.

The overlap check exists so that an operator reads one line, learns which two areas collide and which SYSTEM.CFG key to change, and nothing is sent meanwhile. The tests therefore have to pin that line for the keys an operator can really move. The current table does this for "PLU Base", "Message Base", "Label Format Base", "24x24 Font Ext" and "24x24 Index Ext", and for the areas the scale fixes.

The fonts, the label pictures and the input method are weaker. The default map test checks where they start or end, for example that the label D1 picture ends at 959 and that the 16x32 font starts at 960. It does not check the other end of the 16x32 font or of the input method. The touching case moves `font24`, but it only looks for "share block 1279." and never for the key name. A swapped key between two fonts would pass.

There is a second gap. The plan has switches for what a download places: `userFont`, `fixedFonts`, `inputMethodBlocks` and `plainLabels`. The only related step near these cases is clearing the labels for the long message case, and that case still expects an overlap. Nothing shows that a badly placed base is harmless when its area is not sent. That matters, because refusing a PLU-only download over an unused font setting would be a false alarm.

I start with the ends of the areas in the default map test. `kFont16x32Blocks` is 64, so a font at 960 ends at 1023. `kInputMethodBlocks` is 96, so the input method from 3984 ends at 4079. A label picture is 96 blocks, so D0 from 768 ends at 863 and D1 starts at 864. With these numbers pinned, a failure in an overlap line can be traced to a size or to the text.

Next come three full lines in the existing table. I keep them there because it already compares whole sentences, and the new cases need nothing different from it. The first moves `backgroundBase` to 800 on a type 0 scale. The D0 picture then covers 800..895 and the D1 picture 896..991, so only D1 meets the 16x32 font at 960..1023. The shared range is 960..991. The font is named first, because the header gives a fixed order in which the fixed fonts come before the labels.

The second line is the type 0 counterpart of the existing extended font case. The small scale's user font takes 512 blocks, so a base of 2600 gives 2600..3111 and swallows the index at 3039..3053. The line must offer "24x24 Font" and "24x24 Index", without "Ext". That distinction is worth a full sentence, because the two pairs of keys differ only in that suffix and an operator who edits the wrong one sees no effect.

The third line moves `im` to 4050 on a type 1 scale. The input method then covers 4050..4145 and contains the whole index at 4089..4092. The user font index comes first in the line and the input method second, again following the order of the areas. The keys are "24x24 Index Ext" and "IM".

For the remaining keys I do not want ten more full sentences. Those would repeat the same words, and I would also have to spell out area names for the 8x16 and 8x24 fonts that no current check confirms. A separate table can instead put one base at a time on block 700, inside the PLU area, and compare the end of the line: the shared range, both keys and the closing words. The PLU area is the first area in the list, so it is the partner in the reported pair even where the moved area also reaches something further up.

Two examples show what this table pins. With `font8x16` at 700 the font takes 16 blocks, so the line must end with blocks 700..715 and name "PLU Base" or "8x16 Font". With `labelFormatBase` at 700 the format of labels 6 and 7 lies at 700 plus 3, so the line must say "block 703" in the singular. Today neither input is tried, so a wrong key for the 8x16 font goes unnoticed.

Each row also carries the step that takes its area out of the plan. The test first demands the refusal and then applies the step and demands an empty string. The order matters: if only the empty result were checked, a base that never reached the PLU area would pass without proving anything. With both halves, the same map is refused when the area is sent and accepted when it is not.

I use a pointer to a `MemoryMap` member for the base and a plain function pointer for the step that leaves the area out. The alternative is one hand-written plan per row, as in the sentence table, but each would be four or five lines that differ in a single field. The small lambdas capture nothing, so they convert to the function pointer. The failure output includes the line that came back, since a failed `endsWith` alone would not say what was wrong.

Two exceptions need their own checks. A scale without limit does not take the fixed fonts at their bases, even when the plan asks for them, so a 16x32 font at 700 must give no overlap on type 2. The other is a download with label 7 alone. With "Background Base" at 700 its picture covers 796..891, clear of the PLUs that end at 767. The D0 picture, which would collide, is not sent, so the result is empty.

The touching section gets one more pair, because the input method sits between two areas and has little room to spare. On a type 1 scale its 96 blocks fit exactly below the index when `im` is 3993: they end at 4088 and the index starts at 4089. One block higher, at 3994, the check must report exactly "share block 4089.". An off-by-one in the input method's size would show here at once.

None of this touches the existing expectations, and the program itself stays as it is. Each expected number comes from a constant in the header, from a default base or from a range that the current checks already quote. I avoid maps with two unrelated collisions, because the header only promises the first pair and I would have to guess how the search walks the list. Where a moved area does reach two others, the PLU area is one of them and stands first in the fixed order, so it should be the one reported.

@@ -1,6 +1,6 @@
 // The areas a download puts in a scale's block memory and the check that no two of them share
 // a block: the default map fits every model, and maps that overlap are told with both areas,
-// their blocks and the keys to change.
+// their blocks and the keys to change. An area that the download leaves out is not counted.
 #include "core/scale_memory_map.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,13 @@
     EXPECT_EQ(find(QStringLiteral("user font index")).last(), 3053);  // 15 blocks, as the upload reads
     EXPECT_EQ(find(QStringLiteral("label D0/D1 format")).first, 251);
     EXPECT_EQ(find(QStringLiteral("label D0 picture")).first, 768);
+    EXPECT_EQ(find(QStringLiteral("label D0 picture")).last(), 863);   // 96 blocks a picture
+    EXPECT_EQ(find(QStringLiteral("label D1 picture")).first, 864);
     EXPECT_EQ(find(QStringLiteral("label D1 picture")).last(), 959);
     EXPECT_EQ(find(QStringLiteral("16x32 font")).first, 960);
+    EXPECT_EQ(find(QStringLiteral("16x32 font")).last(), 1023);
     EXPECT_EQ(find(QStringLiteral("input method")).first, 3984);
+    EXPECT_EQ(find(QStringLiteral("input method")).last(), 4079);
     // A scale without limit keeps its messages at 816, whatever the settings say.
     ScaleAreaPlan unlimited = everything(2);
     unlimited.map.messageBase = 600;
@@ -84,6 +88,9 @@
     // key table, which the scale fixes, so only the format's key is offered for change.
     ScaleAreaPlan labelOnKeys = everything(0);
     labelOnKeys.map.labelFormatBase = 250;
+    // With the pictures from 800 on, D0 takes 800..895 and only D1 (896..991) meets the font at 960.
+    ScaleAreaPlan pictureOnFont = everything(0);
+    pictureOnFont.map.backgroundBase = 800;
     // On a type 2 scale, PLU blocks 700..955 meet the fixed message area 816..1012. Only PLU Base
     // is named, because the other area has no key.
     ScaleAreaPlan unlimitedPlus = everything(2);
@@ -91,6 +98,13 @@
     // The user font spans 144 blocks, so 4000..4143 covers the index at 4089..4092.
     ScaleAreaPlan fontOnIndex = everything(1);
     fontOnIndex.map.font24Ext = 4000;
+    // A type 0 scale has 512 font blocks and its own pair of keys: 2600..3111 covers the index at
+    // 3039..3053.
+    ScaleAreaPlan smallFontOnIndex = everything(0);
+    smallFontOnIndex.map.font24 = 2600;
+    // The 96 input method blocks from 4050 on cover the index of a type 1 scale.
+    ScaleAreaPlan inputMethodOnIndex = everything(1);
+    inputMethodOnIndex.map.im = 4050;
     // Here 254 long message blocks run from 0 to 253 and reach the key table's block 253. Both
     // areas are fixed, so the text says that neither can be moved.
     ScaleAreaPlan longMessages = everything(0);
@@ -112,6 +126,11 @@
          QStringLiteral("The scale's memory map overlaps: the key table (keys 85..168) (block 253, fixed by the scale) "
                         "and the label D0/D1 format (block 253, [Address] \"Label Format Base\") share block 253. Change "
                         "[Address] \"Label Format Base\" in SYSTEM.CFG; nothing is sent to this scale.")},
+        {"label picture over the 16x32 font", pictureOnFont,
+         QStringLiteral("The scale's memory map overlaps: the 16x32 font (blocks 960..1023, [Address] \"16x32 Font\") and "
+                        "the label D1 picture (blocks 896..991, [Address] \"Background Base\") share blocks 960..991. "
+                        "Change [Address] \"16x32 Font\" or \"Background Base\" in SYSTEM.CFG; nothing is sent to this "
+                        "scale.")},
         {"the fixed message area of a scale without limit", unlimitedPlus,
          QStringLiteral("The scale's memory map overlaps: the PLU area (blocks 700..955, [Address] \"PLU Base\") and the "
                         "message area (blocks 816..1012, fixed by the scale) share blocks 816..955. Change [Address] "
@@ -121,6 +140,15 @@
                         "and the user font index (blocks 4089..4092, [Address] \"24x24 Index Ext\") share blocks "
                         "4089..4092. Change [Address] \"24x24 Font Ext\" or \"24x24 Index Ext\" in SYSTEM.CFG; nothing "
                         "is sent to this scale.")},
+        {"user font over its index on a 1024-PLU scale", smallFontOnIndex,
+         QStringLiteral("The scale's memory map overlaps: the user font (blocks 2600..3111, [Address] \"24x24 Font\") and "
+                        "the user font index (blocks 3039..3053, [Address] \"24x24 Index\") share blocks 3039..3053. "
+                        "Change [Address] \"24x24 Font\" or \"24x24 Index\" in SYSTEM.CFG; nothing is sent to this "
+                        "scale.")},
+        {"input method over the user font index", inputMethodOnIndex,
+         QStringLiteral("The scale's memory map overlaps: the user font index (blocks 4089..4092, [Address] \"24x24 Index "
+                        "Ext\") and the input method (blocks 4050..4145, [Address] \"IM\") share blocks 4089..4092. "
+                        "Change [Address] \"24x24 Index Ext\" or \"IM\" in SYSTEM.CFG; nothing is sent to this scale.")},
         {"nothing to change", longMessages,
          QStringLiteral("The scale's memory map overlaps: the key table (keys 85..168) (block 253, fixed by the scale) "
                         "and the long messages (blocks 0..253, fixed by the scale) share block 253. Neither can be "
@@ -140,4 +168,60 @@
     EXPECT_EQ(ScaleMemoryMapOverlap(touching), QString());
     touching.map.font24 = 1024 + 255;
     EXPECT_TRUE(ScaleMemoryMapOverlap(touching).contains(QStringLiteral("share block 1279.")));
-}
+    // The input method just fits below the font index of a type 1 scale at 4089.
+    ScaleAreaPlan belowIndex = everything(1);
+    belowIndex.map.im = 4089 - kInputMethodBlocks;
+    EXPECT_EQ(ScaleMemoryMapOverlap(belowIndex), QString());
+    belowIndex.map.im += 1;
+    EXPECT_TRUE(ScaleMemoryMapOverlap(belowIndex).contains(QStringLiteral("share block 4089.")));
+}
+
+TEST(ScaleMemoryMap, AnAreaCountsOnlyWhenTheDownloadPlacesIt)
+{
+    const auto noUserFont = [](ScaleAreaPlan &p) { p.userFont = false; };
+    const auto noFixedFonts = [](ScaleAreaPlan &p) { p.fixedFonts = false; };
+    const auto noInputMethod = [](ScaleAreaPlan &p) { p.inputMethodBlocks = 0; };
+    const auto noLabels = [](ScaleAreaPlan &p) { p.plainLabels.clear(); };
+    struct Case {
+        const char *key;
+        int pluType;
+        int MemoryMap::*base;
+        const char *shared;
+        void (*leaveOut)(ScaleAreaPlan &);
+    };
+    // Each base in turn goes to block 700, inside the PLU area 512..767.
+    const Case cases[] = {
+        {"24x24 Font", 0, &MemoryMap::font24, "blocks 700..767", noUserFont},
+        {"24x24 Index", 0, &MemoryMap::index24, "blocks 700..714", noUserFont},
+        {"24x24 Font Ext", 1, &MemoryMap::font24Ext, "blocks 700..767", noUserFont},
+        {"24x24 Index Ext", 1, &MemoryMap::index24Ext, "blocks 700..703", noUserFont},
+        {"8x16 Font", 0, &MemoryMap::font8x16, "blocks 700..715", noFixedFonts},
+        {"8x24 Font", 0, &MemoryMap::font8x24, "blocks 700..723", noFixedFonts},
+        {"16x32 Font", 0, &MemoryMap::font16x32, "blocks 700..763", noFixedFonts},
+        {"IM", 0, &MemoryMap::im, "blocks 700..767", noInputMethod},
+        {"Background Base", 0, &MemoryMap::backgroundBase, "blocks 700..767", noLabels},
+        {"Label Format Base", 0, &MemoryMap::labelFormatBase, "block 703", noLabels},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ScaleAreaPlan plan = everything(c.pluType);
+        plan.map.*c.base = 700;
+        const QString line = ScaleMemoryMapOverlap(plan);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("share %1. Change [Address] \"PLU Base\" or \"%2\" in SYSTEM.CFG; "
+                                                 "nothing is sent to this scale.")
+                                      .arg(QString::fromLatin1(c.shared), QString::fromLatin1(c.key))))
+            << line.toStdString();
+        c.leaveOut(plan);
+        EXPECT_EQ(ScaleMemoryMapOverlap(plan), QString());
+    }
+
+    // A scale without limit does not take the fixed fonts at their bases.
+    ScaleAreaPlan unlimited = everything(2);
+    unlimited.map.font16x32 = 700;
+    EXPECT_EQ(ScaleMemoryMapOverlap(unlimited), QString());
+    // Label D1 alone has its picture at 796..891; the D0 picture at 700 is not sent.
+    ScaleAreaPlan secondLabel = everything(0);
+    secondLabel.map.backgroundBase = 700;
+    secondLabel.plainLabels = {7};
+    EXPECT_EQ(ScaleMemoryMapOverlap(secondLabel), QString());
+}
